Turns written with append_messages are tested for embedding only where every step succeeds for both messages. If one message's reservation, model call, reply or usage commit failed and cost the other message its vector or usage record, or the turn its summary, no test would notice. We want those failures pinned down for either message of a user and assistant turn. The existing turn checks should also cover commit metadata, near-miss roles, a missing embedding model, and a refused write starting no background work. The comment claiming that the fake budget records failed commits is wrong and should be corrected.

The test of a whole turn, ATurnsMessagesAreWrittenTogetherAndEachIsEmbedded, gives one FakeModel both jobs, appends a user and an assistant message, and collects the metadata of the reserve_embedding events. That is the good path: both messages are reserved. Nothing in that test asks what happens when the embedding of one message goes wrong while the other is fine.

That gap matters because the store makes a promise about exactly this. Its header says that embed_messages handles each message's embedding on its own, with its reservation, call, usage record and vector row, "a failure its own", and that the results are committed together. Work that is shared in one task and committed together is where an early return or a rolled-back transaction can cost a healthy message its vector. A test with a single message cannot detect that, because there is no second message to lose anything.

The main need is therefore a test that breaks one step for one message of a turn and checks both messages. There are four steps to break: the reservation, the model call, the reply without a vector, and the usage commit. Either message can be the broken one, so I run each step twice, once with the user's message broken and once with the assistant's. If the implementation handles messages in order, a stop after the first failure shows only when the first message is the broken one, and a rollback of earlier results shows only when the second is.

Breaking the model for one message is simple, because embed_fn receives the text and can compare it. The budget is harder. FakeBudget has refuse and fail_commit, but both apply to every embedding reservation or commit, and the class is final. Switching refuse on from inside embed_fn would depend on the order in which the messages are processed, and it would write an unguarded member while store work may be reading it.

I prefer a small MemoryBudget in this file that wraps a FakeBudget. It compares the role in the metadata with one role, returns an error for that role at the chosen step, and passes everything else to the wrapped object. The recorded events then keep coming from FakeBudget, so the checks read them as they do today. Passing the commit through is also safe for the handle: FakeBudget casts it to its own Held type, and the handle was made by that same FakeBudget.

The expected results differ by step. A refused message has no recorded reservation, no model call, no commit and no vector row. When the model is down, the broken message has a reservation and a call, but no commit and no row. An empty reply still gets its commit, because the call was made, but stores no row. A failed commit leaves the vector row in place. The other message gets all four in every case.

Take the refused case with the user's message broken. The user row has id 1 and the assistant row id 2, since the database is new. The reservation list must be exactly {"role":"assistant","row_id":2}, the commit list the same, the only embedded text "under the mat", and message_vectors must hold one row. With the failed commit and the same message broken, the reservation list names both rows, the commit list only row 2, and message_vectors holds two rows. At present no check states either result for a turn.

I also want the summary in that test. With summary_threshold at 1 and an assistant message in the turn, one structured call is expected whatever happens to the embeddings. The header describes the embeddings as one task and the summary as separate work after an assistant message, and background work is handed over as a function returning void, so a failed embedding has no result through which it could cancel the summary.

Comparing lists of metadata is better than comparing counts, because a count of 1 does not say which message survived. For the vector rows I stay with a count: I do not want to assume column names of message_vectors beyond what the tests already use. The commit metadata and the embedded texts identify the surviving message well enough.

The collecting loop already exists in the turn test, with a sort because the order of the two reservations is not part of the check. The same listing is now needed in several tests, so it belongs in the fixture as a helper that takes the budget and the event name. The turn test can then compare the commits with the same two strings as the reservations, whereas at present its list is built from reservations alone. The scripted summary reply also stands twice with identical text, and a third test needs it, so it becomes a fixture helper too.

While replacing the commit count in the scenario test I have to correct its comment. It says that the fake records a commit before failing it, so that the "commit fails" case counts one. FakeBudget::commit does the opposite: it returns the error before it pushes the event. With fail_commit set to "ledger offline", the count is 0, not 1. The assertion takes its expectation from want_commit and is unaffected, but the comment would mislead whoever writes the next case. The same place can also check the number of recorded reservations, which is one when a budget is attached and does not refuse, and zero otherwise.

Three neighbouring tests are easy to extend to turns. The reservation test can append a second call with two messages, one of them empty, and expect row ids 2 and 3 next to the first row's 1. The test without an embedding model can append a turn as well and still expect no events and no vectors. The role test can append a turn containing "Assistant", for a separate user "v", so that the history behind the existing summary count for "u" stays the same.

The refused write at the end of the turn test checks only that the append fails and that the history still has two lines. A write that was rolled back must not reserve budget or call the model either, because the rows it would refer to do not exist. After waiting for the background work, I expect the embed calls to remain at 2, the structured calls at 1, the reservations at the same two entries and the vectors at 2. If work were started for the text "second", the embed call count would become at least 3 and the check would fail.

Each combination in the new test needs its own directory, model and budget, because the row ids and the counts are absolute. That makes eight small databases, which seems acceptable since the fakes answer at once and the fixture already provides a raw key. Every check comes after wait_for_background_tasks, so nothing depends on timing. No existing assertion is loosened: the commit count and the reservation list are compared with the same values as before.

@@ -3,8 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "llm_budgeting/llm_budget_manager.h"
@@ -21,7 +26,64 @@
 // wait_for_background_tasks before they count model calls, budget events or vector rows. Most use
 // fakes that record their calls. The last two go further, one with the real budget manager while
 // an embedding is held, the other with a child process that exits during one.
-class MemoryAppendTest : public MemoryTest {};
+class MemoryAppendTest : public MemoryTest {
+ protected:
+  // The metadata of each recorded event of one kind, dumped and sorted. The order in which the
+  // messages of a turn reserve and commit is not part of the checks, and sorting takes it out;
+  // row_id still shows which message an event belongs to.
+  static std::vector<std::string> metadata_of(const FakeBudget& b, std::string_view what) {
+    std::vector<std::string> found;
+    for (const auto& e : b.events()) {
+      if (e.what == what) found.push_back(e.metadata.dump());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Makes every summary request succeed, so that tests can count them.
+  static void answer_summaries(FakeModel& m) {
+    m.structured = [](const std::string&) -> Result<StructuredGenerationResponse> {
+      return StructuredGenerationResponse{{{"summary", "s"}}, std::nullopt};
+    };
+  }
+};
+
+// The steps of one message's embedding, in order.
+enum class Step { Reserve, Call, Reply, Commit };
+
+// Fails the reservation or the commit of one role's embeddings and hands every other call to a
+// FakeBudget, whose own switches would fail all messages of a turn alike. What fails here is not
+// recorded there. The steps Call and Reply are the model's, and with them nothing fails here.
+class OneRoleBudget final : public MemoryBudget {
+ public:
+  OneRoleBudget(std::shared_ptr<const FakeBudget> inner, std::string role, Step step)
+      : inner_(std::move(inner)), role_(std::move(role)), step_(step) {}
+
+  Result<MemoryBudgetReservationHandle> reserve_chat(const MemoryChatBudgetRequest& r) const override {
+    return inner_->reserve_chat(r);
+  }
+  Result<void> commit_chat(MemoryBudgetReservationHandle h, const std::optional<LlmUsageMetadata>& usage,
+                           const nlohmann::ordered_json& metadata, LedgerCommit when) const override {
+    return inner_->commit_chat(std::move(h), usage, metadata, when);
+  }
+  Result<MemoryBudgetReservationHandle> reserve_embedding(const MemoryEmbeddingBudgetRequest& r) const override {
+    if (fails(Step::Reserve, r.metadata)) return Error::runtime("no budget left");
+    return inner_->reserve_embedding(r);
+  }
+  Result<void> commit_embedding(MemoryBudgetReservationHandle h, const std::optional<EmbeddingUsageMetadata>& usage,
+                                const nlohmann::ordered_json& metadata, LedgerCommit when) const override {
+    if (fails(Step::Commit, metadata)) return Error::runtime("ledger offline");
+    return inner_->commit_embedding(std::move(h), usage, metadata, when);
+  }
+
+ private:
+  bool fails(Step step, const nlohmann::ordered_json& metadata) const {
+    return step == step_ && metadata.value("role", std::string()) == role_;
+  }
+  std::shared_ptr<const FakeBudget> inner_;
+  std::string role_;
+  Step step_;
+};
 
 TEST_F(MemoryAppendTest, StoresRowsReadBackAsHistoryLines) {
   auto store = open(bare());
@@ -91,11 +153,9 @@
     if (c.want_embed_call) {
       EXPECT_EQ(m->embed_calls()[0].model, "text-embedding-3-small");
     }
-    std::size_t commits = 0;
-    // The comparison adds 0 or 1. The fake records a commit before failing it, so the "commit
-    // fails" case counts one as well.
-    for (const auto& e : b->events()) commits += e.what == "commit_embedding";
-    EXPECT_EQ(commits, c.want_commit ? 1u : 0u);
+    EXPECT_EQ(metadata_of(*b, "reserve_embedding").size(), c.with_budget && !c.refuse ? 1u : 0u);
+    // The fake fails a commit without recording it, so the "commit fails" case counts none.
+    EXPECT_EQ(metadata_of(*b, "commit_embedding").size(), c.want_commit ? 1u : 0u);
     EXPECT_EQ(scalar(store, "SELECT count(*) FROM message_vectors"), c.want_row ? 1 : 0);
     EXPECT_TRUE(log.has(c.want_log)) << c.want_log;
     if (c.want_embed_call && !c.embed_fails) {
@@ -121,6 +181,14 @@
   EXPECT_EQ(events[0].metadata.dump(), R"({"role":"context","row_id":1})");
   EXPECT_EQ(events[1].metadata.dump(), R"({"role":"context","row_id":1})");
   EXPECT_EQ(model->embed_calls()[0].prompt, "");  // an empty content is embedded too
+  // The messages of a turn each carry their own role and row, the empty one included.
+  ASSERT_TRUE(store.append_messages("u", {{"context", "notes"}, {"user", ""}}).ok());
+  store.wait_for_background_tasks();
+  const std::vector<std::string> all = {R"({"role":"context","row_id":1})", R"({"role":"context","row_id":2})",
+                                        R"({"role":"user","row_id":3})"};
+  EXPECT_EQ(metadata_of(*budget, "reserve_embedding"), all);
+  EXPECT_EQ(metadata_of(*budget, "commit_embedding"), all);
+  EXPECT_EQ(model->embed_calls().size(), 3u);
 }
 
 TEST_F(MemoryAppendTest, WithoutEmbeddingModelNothingIsEmbedded) {
@@ -130,6 +198,7 @@
   LogCapture log;
   auto store = open(cfg);
   ASSERT_TRUE(store.append_message("u", "user", "plain").ok());
+  ASSERT_TRUE(store.append_messages("u", {{"user", "plain"}, {"assistant", "turn"}}).ok());
   store.wait_for_background_tasks();
   EXPECT_TRUE(budget->events().empty());
   EXPECT_FALSE(log.has("Embedding"));
@@ -142,10 +211,10 @@
   // With a threshold of 1 the number of messages holds no summary back, which leaves the role as
   // the thing under test.
   cfg.summary_threshold = 1;
-  model->structured = [](const std::string&) -> Result<StructuredGenerationResponse> {
-    return StructuredGenerationResponse{{{"summary", "s"}}, std::nullopt};
-  };
+  answer_summaries(*model);
   auto store = open(cfg);
+  // The rule holds inside a turn too; another user's, so that u's history is only what follows.
+  ASSERT_TRUE(store.append_messages("v", {{"user", "x"}, {"Assistant", "x"}}).ok());
   // A different case or a trailing space is enough to make it another role.
   for (const char* role : {"user", "Assistant", "assistant ", "system"}) {
     ASSERT_TRUE(store.append_message("u", role, "x").ok());
@@ -167,9 +236,7 @@
   // counted on its own.
   cfg.summary_model = model;
   cfg.summary_threshold = 1;
-  model->structured = [](const std::string&) -> Result<StructuredGenerationResponse> {
-    return StructuredGenerationResponse{{{"summary", "s"}}, std::nullopt};
-  };
+  answer_summaries(*model);
   auto store = open(cfg);
   ASSERT_TRUE(store.append_messages("u", {{"user", "list my todos"}, {"assistant", "You have none."}}).ok());
   store.wait_for_background_tasks();
@@ -182,14 +249,10 @@
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM message_vectors"), 2);
   EXPECT_EQ(model->embed_calls().size(), 2u);
   EXPECT_EQ(model->structured_calls().size(), 1u);
-  std::vector<std::string> embedded;
-  for (const auto& e : budget->events()) {
-    if (e.what == "reserve_embedding") embedded.push_back(e.metadata.dump());
-  }
-  // The order in which the two messages reserve is not part of the check. Sorting the dumped text
-  // puts assistant before user, and row_id still shows which message each reservation belongs to.
-  std::sort(embedded.begin(), embedded.end());
-  EXPECT_EQ(embedded, (std::vector<std::string>{R"({"role":"assistant","row_id":2})", R"({"role":"user","row_id":1})"}));
+  // Sorted as text, which puts assistant before user.
+  const std::vector<std::string> both = {R"({"role":"assistant","row_id":2})", R"({"role":"user","row_id":1})"};
+  EXPECT_EQ(metadata_of(*budget, "reserve_embedding"), both);
+  EXPECT_EQ(metadata_of(*budget, "commit_embedding"), both);
 
   // A failing write stores neither message.
   ASSERT_TRUE(store.conn().value()->exec("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.role = 'assistant' "
@@ -197,6 +260,11 @@
   EXPECT_FALSE(store.append_messages("u", {{"user", "second"}, {"assistant", "never"}}).ok());
   store.wait_for_background_tasks();
   EXPECT_EQ(store.get_history("u", 0).value().size(), 2u);
+  // Nor does it start any work for them: every count is still the first turn's.
+  EXPECT_EQ(model->embed_calls().size(), 2u);
+  EXPECT_EQ(model->structured_calls().size(), 1u);
+  EXPECT_EQ(metadata_of(*budget, "reserve_embedding"), both);
+  EXPECT_EQ(scalar(store, "SELECT count(*) FROM message_vectors"), 2);
 }
 
 TEST_F(MemoryAppendTest, AMessageAppendedRightAfterAClearingStaysVisible) {
@@ -210,6 +278,67 @@
   // Strictly later, even within one second: if the clearing is stamped 100, the new message must
   // carry 101 or more, or the time could not tell it from the messages cleared.
   EXPECT_GT(scalar(store, "SELECT timestamp FROM messages"), scalar(store, "SELECT reset_at FROM history_resets"));
+}
+
+// A failure is its message's own: whichever step fails, the turn's other
+// message is reserved, embedded, committed and stored, and the summary runs.
+TEST_F(MemoryAppendTest, OneMessagesFailureLeavesTheRestOfItsTurnAlone) {
+  // The flags say what the broken message itself still gets.
+  struct Case {
+    const char* name;
+    Step step;
+    bool reserved, called, committed, stored;
+  };
+  const Case cases[] = {
+      {"refused", Step::Reserve, false, false, false, false},
+      {"model down", Step::Call, true, true, false, false},
+      {"no embedding", Step::Reply, true, true, true, false},
+      {"commit fails", Step::Commit, true, true, false, true},
+  };
+  const std::string question = "where is the key", answer = "under the mat";
+  for (const auto& c : cases) {
+    for (const bool user_breaks : {true, false}) {
+      const std::string broken_role = user_breaks ? "user" : "assistant";
+      const std::string broken_text = user_breaks ? question : answer;
+      SCOPED_TRACE(std::string(c.name) + ", " + broken_role);
+      TempDir dir;  // a new database each time, so the row ids are always 1 and 2
+      auto m = std::make_shared<FakeModel>();
+      auto b = std::make_shared<FakeBudget>();
+      answer_summaries(*m);
+      m->embed_fn = [step = c.step, broken_text](const std::string& text) -> Result<EmbeddingResponse> {
+        if (text == broken_text && step == Step::Call) return Error::runtime("model down");
+        if (text == broken_text && step == Step::Reply) return EmbeddingResponse{};
+        return EmbeddingResponse{{{1.0f, 0.0f, 0.0f}}, std::nullopt};
+      };
+      auto cfg = bare();
+      cfg.db_path = (dir.path() / "m.db").string();
+      cfg.embedding_model = m;
+      cfg.summary_model = m;
+      cfg.summary_threshold = 1;
+      cfg.budget = std::make_shared<OneRoleBudget>(b, broken_role, c.step);
+      auto store = open(cfg);
+      ASSERT_TRUE(store.append_messages("u", {{"user", question}, {"assistant", answer}}).ok());
+      store.wait_for_background_tasks();
+
+      // The assistant's entry sorts first, in the metadata and in the texts alike.
+      const auto expected = [&](bool broken_too, const std::string& assistants, const std::string& users) {
+        std::vector<std::string> out;
+        if (broken_too || user_breaks) out.push_back(assistants);
+        if (broken_too || !user_breaks) out.push_back(users);
+        return out;
+      };
+      const std::string assistant_row = R"({"role":"assistant","row_id":2})", user_row = R"({"role":"user","row_id":1})";
+      EXPECT_EQ(metadata_of(*b, "reserve_embedding"), expected(c.reserved, assistant_row, user_row));
+      EXPECT_EQ(metadata_of(*b, "commit_embedding"), expected(c.committed, assistant_row, user_row));
+      std::vector<std::string> texts;
+      for (const auto& call : m->embed_calls()) texts.push_back(call.prompt);
+      std::sort(texts.begin(), texts.end());
+      EXPECT_EQ(texts, expected(c.called, answer, question));
+      EXPECT_EQ(scalar(store, "SELECT count(*) FROM message_vectors"), c.stored ? 2 : 1);
+      EXPECT_EQ(store.get_history("u", 0).value().size(), 2u);
+      EXPECT_EQ(m->structured_calls().size(), 1u);
+    }
+  }
 }
 
 // A message's usage record is in the file before the next message's call
